When the user opens the sound settings, only one program is ever tried: the first installed one. If it is found but cannot be started, for example because it is a script whose interpreter is missing, the user gets the "No Sound Settings Program Found" warning even when a working mixer is installed as well.

Please have the launcher move on to the next installed program, in the existing order, until one starts. The warning should appear only when none is installed or none of them starts. Its text, and which program is reported as first available, should stay as they are.

`openAudioCaptureSettings()` asks `firstAvailable()` for one program and passes it to `QProcess::startDetached`. If that call returns false, the function logs that the program could not be started and shows the same warning as when nothing is installed. The comment there says so openly: a program that is found but fails to start is treated like a missing one. The other candidates are never considered, although `candidates()` already returns them in the order they should be tried.

The cause is that `firstAvailable()` stops at the first name that `QStandardPaths::findExecutable` resolves. That lookup shows that an executable file exists, not that it can run. A script with a missing interpreter or a binary for another architecture can pass the lookup and still fail when it is started. The result is a warning titled "No Sound Settings Program Found" with advice to install something, while a usable mixer may already be installed.

Take the desktop GNOME with two files on the search path: a `gnome-control-center` script whose interpreter does not exist, and a working `pavucontrol`. At present `firstAvailable()` returns the path of `gnome-control-center`, `startDetached` returns false, and the warning appears without `pavucontrol` being tried. With the new loop, the same failure is logged, the search continues, `pavucontrol` starts and the function returns before it reaches the alert. If `gnome-control-center` is healthy, it starts on the first attempt and nothing else is launched, exactly as now.

I considered leaving `openAudioCaptureSettings()` almost alone and giving `firstAvailable()` a way to skip programs that have already failed. That would need a changed declaration in the header and would search the list from the top after each failure. Having `firstAvailable()` test whether a program starts is worse, because a query would then open windows. Its contract is to return the first installed candidate with its absolute path, and the tests call it directly, so it has to stay a pure lookup.

Instead, I loop over `candidates()` in `openAudioCaptureSettings()` itself. Both functions then need the same step: look the name up in the given search paths, or in `$PATH` when that list is empty, and replace the bare name with the absolute path. I move this step into a file-local helper, `installed()`, so the two cannot drift apart. `firstAvailable()` becomes a short loop that returns the first result of the helper, which gives the same answer as today. The start still uses exactly the file that was found.

The two log messages for failure need some care. "could not be started." now belongs inside the loop, once for each program that fails, because each one is a real fault on the machine that someone may want to find. "No sound settings program is installed." must not follow such a failure, since it would be false. A boolean, `anyInstalled`, records whether the loop found at least one program, and the message is logged only when it did not. After the loop the alert is shown at most once, however many programs failed, and a launcher without an alert presenter still only logs.

The return value of `startDetached` only says whether the process could be started. A program that starts and then exits by itself still counts as success, as it does today. Watching a detached process for an early exit would require a waiting period and a guess about what counts as too early, so I leave that out. The comment at the top of the file says that "that program" is started, meaning the first one found, so it has to be reworded.

A test should place a broken `gnome-control-center` and a working `pavucontrol` in a temporary search path, then check that the second one runs and that no warning is shown. A second test should make every installed program fail and expect exactly one warning with the unchanged title and the text from `installAdvice()`. It is also worth checking that `firstAvailable()` still returns the broken program's path, and that a working first choice leaves the later programs untouched.

@@ -1,8 +1,8 @@
 /*
  * Chooses and starts a program that shows the sound settings. candidates() sorts a fixed table by
  * the running desktop, and firstAvailable() resolves the first of them found on the search path.
- * openAudioCaptureSettings() starts that program detached, and shows a warning built from
- * installAdvice() when nothing is found or nothing starts.
+ * openAudioCaptureSettings() starts the first installed one that can be started, detached, and
+ * shows a warning built from installAdvice() when nothing is found or nothing starts.
  */
 #include "platform/linux/SoundSettingsLauncher.h"
 
@@ -31,6 +31,18 @@
         {QStringLiteral("pavucontrol-qt"), {}, {}},
     };
     return programs;
+}
+
+// The candidate with its absolute path, or nothing when it is not installed. An empty search path
+// list means $PATH.
+std::optional<SoundSettingsProgram> installed(SoundSettingsProgram program, const QStringList& searchPaths) {
+    const QString path = searchPaths.isEmpty() ? QStandardPaths::findExecutable(program.program)
+                                               : QStandardPaths::findExecutable(program.program, searchPaths);
+    if (path.isEmpty()) return std::nullopt;
+    // The absolute path replaces the bare name, so startDetached runs exactly the file that was
+    // found.
+    program.program = path;
+    return program;
 }
 
 }  // namespace
@@ -75,14 +87,8 @@
 }
 
 std::optional<SoundSettingsProgram> SoundSettingsLauncher::firstAvailable() const {
-    for (SoundSettingsProgram program : candidates()) {
-        const QString path = searchPaths_.isEmpty() ? QStandardPaths::findExecutable(program.program)
-                                                    : QStandardPaths::findExecutable(program.program, searchPaths_);
-        if (path.isEmpty()) continue;
-        // The absolute path replaces the bare name, so startDetached runs exactly the file that
-        // was found.
-        program.program = path;
-        return program;
+    for (const SoundSettingsProgram& candidate : candidates()) {
+        if (auto program = installed(candidate, searchPaths_)) return program;
     }
     return std::nullopt;
 }
@@ -110,17 +116,21 @@
 }
 
 void SoundSettingsLauncher::openAudioCaptureSettings() {
-    const auto program = firstAvailable();
-    // A program that is found but fails to start falls through to the same warning as a missing
-    // one.
-    if (program && QProcess::startDetached(program->program, program->arguments)) {
-        qCDebug(lcCapture).noquote() << "Opened the sound settings:" << program->program
-                                     << program->arguments.join(QLatin1Char(' '));
-        return;
+    // A program that is found but fails to start gives way to the next installed one; the warning
+    // is left for when none starts.
+    bool anyInstalled = false;
+    for (const SoundSettingsProgram& candidate : candidates()) {
+        const auto program = installed(candidate, searchPaths_);
+        if (!program) continue;
+        anyInstalled = true;
+        if (QProcess::startDetached(program->program, program->arguments)) {
+            qCDebug(lcCapture).noquote() << "Opened the sound settings:" << program->program
+                                         << program->arguments.join(QLatin1Char(' '));
+            return;
+        }
+        qCWarning(lcCapture).noquote() << "The sound settings program" << program->program << "could not be started.";
     }
-    if (program) {
-        qCWarning(lcCapture).noquote() << "The sound settings program" << program->program << "could not be started.";
-    } else {
+    if (!anyInstalled) {
         qCWarning(lcCapture) << "No sound settings program is installed.";
     }
     // Without an alert presenter the failure is only logged.
